The seam-free copy tests pin the widened cells at an overlap of one point only, along a single shared diagonal. A copy that ignored the amount asked for would still pass the corner checks. In the strip case only one of the strips is looked at, and only near its left edge. Please check the overlap at several amounts, check every strip on both sides, including that the outer ones keep the outline, and cover cells that share two edges and meet in one point. Where cells must stay as they are, their full shape should be pinned.

The main geometric case reads two triangles that fill a square, exports with `exportAndRead(1)` and compares the corners of `clipA` and `clipB` with values built from `std::sqrt(2.0)`. Those expectations are right, but they hold for one overlap only. Nothing in that case tells an exporter that honours its argument from one that always widens by a single point.

That gap matters because the amount does vary in the program. The export has its own default, `kSeamFreeOverlap`, which is 0.75 points. The picture path states its overlap in pixels and draws at a chosen scale, so it probably passes a different number of points for each scale. An overlap that is too small brings the seam back, and one that is too large shows more of a neighbour than intended.

The expected geometry is simple to state for any amount. The shared edge lies at 45 degrees, so moving it by `overlap` at a right angle to itself moves its crossing with the square's sides by `overlap` times the square root of two. With an overlap of 1, the present expectation for `clipA` includes (0, 1.41421) and (98.58579, 100). With 0.25 the same points become (0, 0.35355) and (99.64645, 100), and with 1.5 they become (0, 2.12132) and (97.87868, 100). An exporter stuck at one point passes today and fails at three of the four amounts I intend to use.

I therefore put the body of that case in a loop over 0.25, `hostfiles::kSeamFreeOverlap`, 1.0 and 1.5. Keeping 1.0 preserves what is checked now, and naming the constant means the case follows the default that users actually get. A single `read` before the loop is enough, since the export is meant to leave the document as it was. A `SCOPED_TRACE` names the overlap, because otherwise a failure in a loop would not say which round it came from.

The count-and-corners check is written out twice in that case, and I need the same check for other cells. I make it a fixture method, `expectCorners`, which takes the path id and the wanted corners. It compares the number of corners and then looks for each wanted one. As the wanted corners are distinct and lie well apart, an equal count with all of them present leaves no room for a stray corner. The id goes into the failure message, since the failing line alone would now point into the helper.

The case with a gap between the cells is looser than it needs to be. It asks for three corners in `clipA` and in `clipB`, and for one corner of the latter at (0, 10). A `clipA` whose diagonal had been moved while it still had three corners would pass. The cells are meant to stay untouched, so all the corners are known: (0, 0), (100, 0) and (100, 100) for the first, and (0, 10), (90, 100) and (0, 100) for the second. Using `expectCorners` here keeps the old counts and the old corner and adds the rest.

The strip case has a similar weakness. With seven strips it only asks that `clipD` has a corner at (30, 0) and none at (29, 0). Its right edge and the other six strips go unchecked. I go through all seven and require the four original corners of each. For `clipD` these are (30, 0), (40, 0), (40, 100) and (30, 100), so a corner at (29, 0) is still ruled out by the count.

With six strips, the present check is that `clipD` has a corner at (29, 0). A widening that worked only towards the left would satisfy it. `clipD` should also reach 41 on its right, because it shares that edge with the next strip. The outer strips are the other interesting part: `clipA` should run from 0 to 11 and `clipF` from 49 to 60, because their outer edges belong to the outline and are shared with no cell. These values follow from widening across shared edges while keeping the outline, which the square case already expects.

For the widened strips I do not require an exact number of corners. The exporter may legitimately leave extra points along a straight side, for instance where neighbouring strips meet on the outline, and a test that forbids them would pin an implementation detail. Instead `expectExtent` compares the outermost coordinates on all four sides, within 1e-4. Two opposite corners are checked as well, so the check at (29, 0) survives and now has a counterpart for each strip. `std::minmax_element` finds the extremes, which needs `<algorithm>`.

Both of these arrangements have cells whose shared edges do not touch each other. In the mirror-tile results that these tests imitate, cells probably meet around a point as well, and there a cell is widened across two neighbouring edges at once. I add an object for this: the same square cut along both diagonals into four triangles that meet at (50, 50). I keep the paths going round in the same direction, so the case depends only on the meeting point and not on how paths of opposite direction are treated.

On the outline, the expectations for this object repeat the reasoning for the single diagonal. At an overlap of 1, `clipA` keeps (0, 0) and (100, 0) and gains (0, 1.41421) and (100, 1.41421). The other three cells are the same shape turned by a quarter each time, so `clipB` gains points at x = 98.58579 on the top and bottom sides of the square. All of them are compared by the existing `hasCorner`.

At the centre I am deliberately less strict. Extending the two moved edges until they cross puts the tip of `clipA` at (50, 51.41421), but an exporter could cut that tip short and still cover the seam. What must hold in either case is that (50, 50) is no longer a corner of the cell, because the cell now reaches past it on both sides. A cell that failed to widen would still have that corner, so the check is useful without prescribing a join.

I considered measuring areas instead of corners, as an area also ignores extra points on a straight side. It would hide where an error lies, though, since a strip moved sideways has the same area as one in the right place. Corners and extents give failures that can be read directly against the path data in the test.

@@ -1,6 +1,7 @@
 // The seam-free copy: mirror-tile cells widened across the edges they
 // share and nowhere else, plug-in objects written as their result alone,
 // and the document itself left as it was.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -26,6 +27,13 @@
           <mirtil:edit id="e"><path d="M 0 0 L 1 0"/></mirtil:edit></mirtil:plugin>
         <g id="res"><g id="overall">)svg" +
          cells[0] + "<g id=\"refl\">" + cells[1] + "</g></g></g></g></g>";
+}
+
+// The square (0, 0) to (100, 100) in the file cut along both diagonals:
+// four triangles that meet at its centre, each sharing two of its edges.
+std::string crossedSquareObject() {
+  return objectWithCells({"M 0 0 L 100 0 L 50 50 Z", "M 100 0 L 100 100 L 50 50 Z", "M 100 100 L 0 100 L 50 50 Z",
+                          "M 0 100 L 0 0 L 50 50 Z"});
 }
 
 // Two triangles filling the square (0, 0) to (100, 100) in the file,
@@ -71,6 +79,13 @@
     return all;
   }
 
+  // The path of the last copy has the wanted corners, in any order, and no
+  // others.
+  void expectCorners(const std::string& id, const std::vector<std::pair<double, double>>& wanted);
+  // The path of the last copy reaches just these sides; points along a
+  // straight side do not matter.
+  void expectExtent(const std::string& id, double left, double top, double right, double bottom);
+
  private:
   std::string copy_;
 };
@@ -81,30 +96,43 @@
   return false;
 }
 
+void SeamFreeTest::expectCorners(const std::string& id, const std::vector<std::pair<double, double>>& wanted) {
+  const auto found = corners(id);
+  EXPECT_EQ(found.size(), wanted.size()) << id;
+  for (const auto& [x, y] : wanted) EXPECT_TRUE(hasCorner(found, x, y)) << id << " at " << x << ", " << y;
+}
+
+void SeamFreeTest::expectExtent(const std::string& id, double left, double top, double right, double bottom) {
+  const auto found = corners(id);
+  ASSERT_FALSE(found.empty()) << id;
+  const auto byY = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto [leftmost, rightmost] = std::minmax_element(found.begin(), found.end());  // pairs compare x first
+  const auto [topmost, bottommost] = std::minmax_element(found.begin(), found.end(), byY);
+  EXPECT_NEAR(leftmost->first, left, 1e-4) << id;
+  EXPECT_NEAR(topmost->second, top, 1e-4) << id;
+  EXPECT_NEAR(rightmost->first, right, 1e-4) << id;
+  EXPECT_NEAR(bottommost->second, bottom, 1e-4) << id;
+}
+
 TEST_F(SeamFreeTest, CellsOverlapAcrossTheEdgesTheyShareAndKeepTheOutline) {
   read(squareObject("M 0 0 L 100 100 L 0 100 Z"));
-  exportAndRead(1);
-  // Each triangle reaches one point across the diagonal, cut off by the square.
-  const double across = std::sqrt(2.0);
-  const auto a = corners("clipA");
-  EXPECT_EQ(a.size(), 5u);
-  for (const auto& [x, y] :
-       std::vector<std::pair<double, double>>{{0, 0}, {100, 0}, {100, 100}, {100 - across, 100}, {0, across}})
-    EXPECT_TRUE(hasCorner(a, x, y)) << x << ", " << y;
-  const auto b = corners("clipB");
-  EXPECT_EQ(b.size(), 5u);
-  for (const auto& [x, y] :
-       std::vector<std::pair<double, double>>{{0, 0}, {across, 0}, {100, 100 - across}, {100, 100}, {0, 100}})
-    EXPECT_TRUE(hasCorner(b, x, y)) << x << ", " << y;
+  for (const double overlap : {0.25, hostfiles::kSeamFreeOverlap, 1.0, 1.5}) {
+    SCOPED_TRACE("overlap " + std::to_string(overlap));
+    exportAndRead(overlap);
+    // Each triangle reaches the overlap across the diagonal, at a right
+    // angle to it, cut off by the square.
+    const double across = overlap * std::sqrt(2.0);
+    expectCorners("clipA", {{0, 0}, {100, 0}, {100, 100}, {100 - across, 100}, {0, across}});
+    expectCorners("clipB", {{0, 0}, {across, 0}, {100, 100 - across}, {100, 100}, {0, 100}});
+  }
 }
 
 TEST_F(SeamFreeTest, CellsThatDoNotFillTheirOutlineAreLeftAsTheyAre) {
   // A gap between the cells: widening would show art the object does not.
   read(squareObject("M 0 10 L 90 100 L 0 100 Z"));
   exportAndRead(1);
-  EXPECT_EQ(corners("clipA").size(), 3u);
-  EXPECT_TRUE(hasCorner(corners("clipB"), 0, 10));
-  EXPECT_EQ(corners("clipB").size(), 3u);
+  expectCorners("clipA", {{0, 0}, {100, 0}, {100, 100}});
+  expectCorners("clipB", {{0, 10}, {90, 100}, {0, 100}});
 }
 
 TEST_F(SeamFreeTest, MoreCellsThanAHexagonHasAreLeftAsTheyAre) {
@@ -115,13 +143,41 @@
                      std::to_string(i * 10 + 10) + " 100 L " + std::to_string(i * 10) + " 100 Z");
   read(objectWithCells(strips));
   exportAndRead(1);
-  EXPECT_FALSE(hasCorner(corners("clipD"), 29, 0));
-  EXPECT_TRUE(hasCorner(corners("clipD"), 30, 0));
-  // Six of them are widened across the edges they share.
+  const auto clipId = [](int i) { return "clip" + std::string(1, char('A' + i)); };
+  for (int i = 0; i < 7; ++i) {
+    const double left = i * 10;
+    const double right = i * 10 + 10;
+    expectCorners(clipId(i), {{left, 0}, {right, 0}, {right, 100}, {left, 100}});
+  }
+  // Six of them are widened across the edges they share; the outer edges
+  // of the first and the last are the outline and stay.
   strips.pop_back();
   read(objectWithCells(strips));
   exportAndRead(1);
-  EXPECT_TRUE(hasCorner(corners("clipD"), 29, 0));
+  for (int i = 0; i < 6; ++i) {
+    const double left = i == 0 ? 0 : i * 10 - 1;
+    const double right = i == 5 ? 60 : i * 10 + 11;
+    expectExtent(clipId(i), left, 0, right, 100);
+    EXPECT_TRUE(hasCorner(corners(clipId(i)), left, 0)) << clipId(i);
+    EXPECT_TRUE(hasCorner(corners(clipId(i)), right, 100)) << clipId(i);
+  }
+}
+
+TEST_F(SeamFreeTest, CellsThatMeetInOnePointOverlapAcrossBothEdgesTheyShare) {
+  read(crossedSquareObject());
+  exportAndRead(1);
+  const double across = std::sqrt(2.0);
+  const std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> cells{
+      {"clipA", {{0, 0}, {100, 0}, {100, across}, {0, across}}},
+      {"clipB", {{100, 0}, {100, 100}, {100 - across, 100}, {100 - across, 0}}},
+      {"clipC", {{100, 100}, {0, 100}, {0, 100 - across}, {100, 100 - across}}},
+      {"clipD", {{0, 100}, {0, 0}, {across, 0}, {across, 100}}}};
+  for (const auto& [id, onOutline] : cells) {
+    const auto found = corners(id);
+    for (const auto& [x, y] : onOutline) EXPECT_TRUE(hasCorner(found, x, y)) << id << " at " << x << ", " << y;
+    // The centre, where the cells met, now lies inside each of them.
+    EXPECT_FALSE(hasCorner(found, 50, 50)) << id;
+  }
 }
 
 TEST_F(SeamFreeTest, TheCopyIsPlainArtAndTheDocumentStaysAsItWas) {
